The query tests can only run a query against the shared base list of seven clients, and that list is too uniform to prove some of the rules they claim. Its group numbers are 1 and 2, so comparing them as texts would give the same answers as comparing them as numbers. Let a query test supply its own records while existing calls keep working. Then cover numeric comparison with a two-digit group, a doubled quote inside a value, a field's validity depending on the database, the empty query text, and file order among equal sort keys.

The helper `surnames` takes only a query text and builds its own `Database` from `testing::baseList()` on its first line. Every check that goes through it is therefore tied to the same seven records. That is convenient for the common case, but a test has no way to ask what a query selects from a list holding some other value. The only alternative today is to call `parseQuery` and `runQuery` by hand and repeat what the helper does.

The clearest consequence is the check under the comment saying that numbers compare as numbers. It runs `Groupe >= 2 AND NOT Prenom LIKE '_ric'` and expects FOUCAL and MORLAUX. In the base list `Groupe` holds only the texts "1" and "2", and for single digits the text order and the numeric order agree. If `runQuery` compared these values as plain texts, the check would still pass. The comment claims more than the data can show.

A two-digit value separates the two rules. As texts, "10" sorts before "2", because the first characters decide. As numbers, 10 is greater than 2. So I want one more client, VASSEUR, in group 10. Today `surnames` with `WHERE Groupe > 2` can only search the base list, and it returns an empty vector whichever way the comparison works. With the extra client passed in, numeric comparison gives VASSEUR alone, while text comparison would still give nothing. I also check the opposite direction: `Groupe < 10 AND Civilite = 'Madame'` must give FOUCAL, MARTEL and LUCANI. A text comparison would lose FOUCAL there, since "2" is not less than "10" as text.

The simplest way to open the helper up is a second parameter, `const Database& database`, with `testing::baseList()` as its default argument. The existing one-argument calls then compile as they are and get the same records. Binding the default temporary to a const reference is safe, because the temporary lives until the end of the full expression that contains the call, and `surnames` returns its names by value. While I am there I complete the helper's comment, which mentions only the `<invalid>` result although the function also returns `<not a query>` for a text that does not parse.

I could instead add clients to the shared base list, but that is the wrong place. Its own comment says that the data tests depend on its order and on which records hold which values, so an eighth record would probably disturb tests elsewhere. A second complete list in this file would avoid that, but it would duplicate seven records to vary one. A small function, `withClient`, which copies the base list and appends one client with a given surname and group, keeps each difference visible in the test that needs it. It calls `touch()` after the change, because code that changes a `Database` directly is required to do so, even though no data source shares this copy.

The same function makes quoting testable on a real value. The query header says that two single quotes inside a quoted text stand for one. No surname in the base list contains a quote, so a positive match needs a new record. I add a client named L'HERMINE and query `Nom` = 'L''HERMINE' in the backquoted and parenthesised form that the surrounding checks use. The expected result is that one surname. If the parser kept both quotes or ended the value at the first one, the result would be empty or `<not a query>`, so the check catches either mistake.

The checks on `Ville` need the opposite half. They currently show that a query naming `Ville` is invalid on a database without that field. They do not show that the database is what decides. I take a copy of the base list, rename `CpVille` to `Ville` through `fieldIndex`, and run queries on it. `Ville LIKE '%Brest'` must then select KERVADEC, and `ORDER BY Ville` must list all seven clients by postcode. A query on `CpVille` must become `<invalid>` on that copy, which confirms that the lookup uses the database it is given.

Record order deserves a test of its own, `KeepsTheFilesOrder`. The header promises that the empty text selects every record and that the sort is stable. I use a list with ABGRALL appended in group 1. The empty text must return all eight surnames in file order, with ABGRALL last. That surname comes first alphabetically, so an accidental sort by name would be noticed.

With `ORDER BY Groupe` on the same list, the five clients of group 1 must come first as KERVADEC, MARTEL, BOIN, LUCANI and ABGRALL, followed by FOUCAL, TOLRE and MORLAUX. Each group keeps its file order, so this pins down stability across two runs of equal keys. An unstable sort may happen to leave so short a list in order, so the check cannot catch every such implementation, but it does state the expected result exactly.

I leave out cases that the header does not settle clearly, such as how an empty value behaves under `<` or `<>`. A test there would fix a guess rather than a documented rule. The cases I add follow from the rules in the header and the values in the records, so I expect them to hold without any change to the query code. That still has to be confirmed by running them.

@@ -7,9 +7,11 @@
 namespace k72645::sim {
 namespace {
 
-// The surnames (field 2) of the records a query text selects, or {"<invalid>"}.
-std::vector<std::u16string> surnames(std::u16string_view text) {
-    const Database database = testing::baseList();
+// The surnames (field 2) of the records a query text selects from the database, in the query's
+// order; {"<not a query>"} when the text does not parse, {"<invalid>"} when it names a field the
+// database lacks.
+std::vector<std::u16string> surnames(std::u16string_view text,
+                                     const Database& database = testing::baseList()) {
     const auto query = parseQuery(text);
     if (!query)
         return {u"<not a query>"};
@@ -23,6 +25,16 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// The base list with one more client at its end, for values the list itself does not hold.
+Database withClient(std::u16string_view nom, std::u16string_view groupe) {
+    Database database = testing::baseList();
+    database.records.push_back({u"Monsieur", std::u16string(nom), u"Henri", u"2 rue Haute", u"",
+                                u"22000 Saint-Brieuc", std::u16string(groupe)});
+    database.touch();
+    return database;
+}
+
 TEST(Query, RefusesAnythingElse) {
     for (std::u16string_view text : {u"SELECT",
                                      u"SELECT *",
@@ -59,8 +71,30 @@
     // A field the database lacks makes a query of the right form invalid.
     EXPECT_EQ(surnames(u"SELECT * FROM Clients WHERE Ville = 'Brest'"), (Names{u"<invalid>"}));
     EXPECT_EQ(surnames(u"SELECT * FROM Clients ORDER BY Ville"), (Names{u"<invalid>"}));
+    // It is the database that decides: with the field renamed, the other name is the invalid one.
+    Database renamed = testing::baseList();
+    renamed.fields[*renamed.fieldIndex(u"CpVille")] = u"Ville";
+    renamed.touch();
+    EXPECT_EQ(surnames(u"SELECT * FROM Clients WHERE Ville LIKE '%Brest'", renamed),
+              (Names{u"KERVADEC"}));
+    EXPECT_EQ(surnames(u"SELECT * FROM Clients ORDER BY Ville", renamed),
+              (Names{u"KERVADEC", u"BOIN", u"TOLRE", u"MARTEL", u"LUCANI", u"FOUCAL",
+                     u"MORLAUX"}));
+    EXPECT_EQ(surnames(u"SELECT * FROM Clients ORDER BY CpVille", renamed),
+              (Names{u"<invalid>"}));
     // Keywords are names in brackets.
     EXPECT_TRUE(parseQuery(u"SELECT * FROM [where] ORDER BY [order]"));
+}
+
+// The empty text is every record; records that a sort does not tell apart stay in file order.
+TEST(Query, KeepsTheFilesOrder) {
+    const Database database = withClient(u"ABGRALL", u"1");
+    EXPECT_EQ(surnames(u"", database),
+              (Names{u"KERVADEC", u"FOUCAL", u"MARTEL", u"TOLRE", u"BOIN", u"MORLAUX", u"LUCANI",
+                     u"ABGRALL"}));
+    EXPECT_EQ(surnames(u"SELECT * FROM Clients ORDER BY Groupe", database),
+              (Names{u"KERVADEC", u"MARTEL", u"BOIN", u"LUCANI", u"ABGRALL", u"FOUCAL", u"TOLRE",
+                     u"MORLAUX"}));
 }
 
 // Word writes its Filter and Sort dialog's choices with backquoted names, every test in
@@ -72,12 +106,23 @@
     EXPECT_EQ(surnames(u"SELECT * FROM `Clients` WHERE ((`Groupe` = 2) AND (`CpVille` LIKE '49%')) "
                        u"OR (`Nom` = 'BOIN')"),
               (Names{u"FOUCAL", u"BOIN"}));
+    // A quote inside a value is written twice.
+    EXPECT_EQ(surnames(u"SELECT * FROM `Clients` WHERE (`Nom` = 'L''HERMINE')",
+                       withClient(u"L'HERMINE", u"1")),
+              (Names{u"L'HERMINE"}));
     EXPECT_EQ(surnames(u"SELECT * FROM `Clients` WHERE (`Civilite` <> 'Monsieur') ORDER BY "
                        u"`CpVille` DESC, `Nom`"),
               (Names{u"FOUCAL", u"LUCANI", u"MARTEL"}));
     // Numbers compare as numbers, texts as texts; NOT, IS NULL and the one-character wildcard.
     EXPECT_EQ(surnames(u"SELECT * FROM Clients WHERE Groupe >= 2 AND NOT Prenom LIKE '_ric'"),
               (Names{u"FOUCAL", u"MORLAUX"}));
+    // Only a group of two digits tells the two apart: as a text, "10" comes before "2".
+    const Database groupTen = withClient(u"VASSEUR", u"10");
+    EXPECT_EQ(surnames(u"SELECT * FROM Clients WHERE Groupe > 2", groupTen),
+              (Names{u"VASSEUR"}));
+    EXPECT_EQ(surnames(u"SELECT * FROM Clients WHERE Groupe < 10 AND Civilite = 'Madame'",
+                       groupTen),
+              (Names{u"FOUCAL", u"MARTEL", u"LUCANI"}));
     EXPECT_EQ(surnames(u"SELECT * FROM Clients WHERE Adresse2 IS NOT NULL"), (Names{u"MARTEL"}));
     EXPECT_EQ(surnames(u"SELECT * FROM Clients WHERE Adresse2 IS NULL AND Nom < 'C'"),
               (Names{u"BOIN"}));
